Most of the frame's output tests look at the left channel and ignore the right. The latency fade, bypass, mix at 0, the bypass glide and the block layout comparison would all still pass if the right channel were silent, swapped or a copy of the left. Several of them also feed both channels the same value or leave the right one at zero. Please make these five cases check both channels, with inputs that tell the two apart. Also cover a runaway sample that occurs on one channel alone. The existing left-channel expectations must stay as strict as they are.

The frame works on two channels, but the tests that judge its output mostly judge one. In the latency fade test, the bypass test, the test with mix at 0, the bypass glide test and the block layout comparison, each expectation about the output reads channel 0. The right channel is filled and processed, and then nobody looks at it. A fault that touches only the right side, such as a gain that is not applied there, would pass all five.

Reading channel 1 as well is necessary but not sufficient, because the inputs hide some faults. The fade test fills both channels with 0.5 and the glide test fills both with 1.0. If the frame copied the left output to the right, or swapped the two, an additional check on channel 1 with the same expected value would still pass. The test with mix at 0 writes 0.0f to the right, so a silent right channel is even the correct answer there. The two channels therefore need different values, not only additional assertions.

For the tests with constant input I want a small fixture helper that fills the left and right channels with separate levels. It can build on the existing block helper and overwrite channel 1, so callers of block keep what they have. Changing block itself to give unequal channels would be shorter, but many tests use it with one value and some of them depend on that value, so a separate helper is safer.

Three places collect the output over several blocks: the ramp function, the bypass test and the test with mix at 0. Each has its own loop that pushes channel 0 into a vector. Repeating that loop for a second vector in three places would be clumsy. A small struct with a left and a right vector and one append function replaces the three loops, and the ramp function can return it. The ramp function lives in an anonymous namespace, so its return type concerns this test file only.

The fade test gets 0.5 on the left and -0.25 on the right. Both sides share one gate, so the right output at the end of each chunk should be -0.25 times the same S-curve value s. In chunk 0 the gate ends at 1 - 128/480, about 0.7333, and s is about 0.8246. The left sample is then about 0.4123, which the present line already expects, and the right one about -0.2062, which nothing expects today. The two silent chunks should be silent on both sides for all 128 samples, so that loop reads both channels too.

The bypass test already writes -x to the right channel, so its input distinguishes the sides and only the check is missing. The delayed dry signal on the right must be the negated sine, and zero for the first 83 samples. Comparing with -expected gives -0.0f in that first part, which compares equal to 0.0f, so no special case is needed.

The test with mix at 0 offers something extra. Its left ramp counts up to 244 and is limited to 64, which the present expectation models with jmin. If the right ramp is -0.25 times the left one, its largest magnitude is 61, so it never reaches the limit. One side is limited while the other is not, which also shows that limiting the left does not affect the right.

In numbers, the output gain g at -6 dB is about 0.5012. At sample 83 the ramp value is 1, so the left output is about 0.5012, and the right output should be about -0.1253. At sample 243 the ramp value is 161, so the left is 64 times g, about 32.08, and the right is -40.25 times g, about -20.17. With the present lines the right input is 0.0f throughout and its output is never read.

The glide test gets 1.0 on the left and -0.5 on the right. After one chunk the bypass has moved by 1 - exp(-128/960), about 0.1248, so the left should end near 0.1248 and the right near -0.0624. The present test also checks that the first sample is below the last. On the right the signal moves downwards from zero, so the comparison has to be reversed there. Before bypass is switched on, both sides should be exactly 0.

The block layout comparison holds each layout against a reference run, and I extend that to the right vector. A comparison of the frame with itself has a limit, though: if the right channel were wrong in the same way for every layout, it would still agree with its reference. The ramp input gives an independent relation, because the right input is -0.002f times the sample number and the left is 0.001f times it. The stub output is linear, and the ramp never goes past 2 in magnitude, so the right output must be -2 times the left one.

That relation holds from the very first sample, even while values are still gliding, provided that both channels share the same ramps. The header declares one mix, one gain and one bypass ramp per chunk, so that is a sound assumption. I check it once on the reference over all 1000 samples. The per-layout comparison keeps its start at sample 200, since its comment says chunk boundaries move the interpolation points.

The remaining gap is the runaway guard. The existing runaway test makes the stub return 2e9 at sample 10 on both sides at once, so a guard that looked at only one channel would probably still trigger the reset. I want a separate case that runs once for each side. The stub receives only a chunk index, a sample index and the input, not the channel, but with 0.5 on the left and -0.25 on the right the sign of the input identifies the side.

That case should expect the runaway sample to be 0, samples 9 and 11 to keep their values on both channels, and exactly one more engine reset. I do not pin down what the healthy channel does at sample 10. The header says that a sample that ran away is silenced, but it does not say whether its partner is silenced too, and a test should not settle that by accident. The stub's chunk counter has to return to 0 before each side, because the runaway is tied to chunk 1.

All the new expectations follow from symmetry between the channels or from the header's description of the guard, so the frame should satisfy them as it stands. The tolerances stay the same: 1e-6 where the fade and the glide are compared, and float equality elsewhere. Each left-channel check keeps its expected value. If one of the right-channel checks fails, that points to a real asymmetry in the frame and not to a looser or stricter test.

@@ -35,6 +35,14 @@
         return b;
     }
 
+    // Two channels at different levels, so that a swapped or copied channel shows.
+    juce::AudioBuffer<float> stereoBlock (int samples, float left, float right)
+    {
+        auto b = block (2, samples, left);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), right, samples);
+        return b;
+    }
+
     void run (juce::AudioBuffer<float>& b) { engine.process (b, settings.data(), host); }
 
     juce::DynamicObject::Ptr read()
@@ -45,10 +53,22 @@
     }
 };
 
+// Both output channels, joined over the blocks of one run.
+struct StereoOut
+{
+    std::vector<float> left, right;
+
+    void append (const juce::AudioBuffer<float>& b)
+    {
+        left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+        right.insert (right.end(), b.getReadPointer (1), b.getReadPointer (1) + b.getNumSamples());
+    }
+};
+
 // A ramp signal processed in blocks: the frame's output for a given block layout.
-std::vector<float> rampThrough (FixtureEngine& engine, std::array<float, 21>& settings, int total, int blockSize)
-{
-    std::vector<float> out;
+StereoOut rampThrough (FixtureEngine& engine, std::array<float, 21>& settings, int total, int blockSize)
+{
+    StereoOut out;
     kq::HostInfo host;
     int pos = 0;
     while (pos < total)
@@ -61,8 +81,7 @@
             b.setSample (1, i, (float) (pos + i + 1) * -0.002f);
         }
         engine.process (b, settings.data(), host);
-        for (int i = 0; i < n; ++i)
-            out.push_back (b.getSample (0, i));
+        out.append (b);
         pos += n;
     }
     return out;
@@ -84,12 +103,13 @@
 
     for (int chunk = 0; chunk < 10; ++chunk)
     {
-        auto c = block (2, 128, 0.5f);
+        auto c = stereoBlock (128, 0.5f, -0.25f);
         run (c);
-        // The chunk's last sample carries gate1 through the S-curve; the dry input is 0.5.
+        // The chunk's last sample carries gate1 through the S-curve; the dry input is 0.5 left, -0.25 right.
         const double g = expectedGateEnds[chunk];
         const double s = g * g * (3.0 - 2.0 * g);
         EXPECT_NEAR (c.getSample (0, 127), 0.5 * s, 1e-6) << "chunk " << chunk;
+        EXPECT_NEAR (c.getSample (1, 127), -0.25 * s, 1e-6) << "chunk " << chunk;
         if (chunk < 4)
             EXPECT_EQ (engine.currentLat(), 83) << "chunk " << chunk;
         else
@@ -97,7 +117,10 @@
         if (chunk == 4 || chunk == 5)
         {
             for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (c.getSample (0, i), 0.0f) << "chunk " << chunk << " sample " << i;
+            {
+                ASSERT_EQ (c.getSample (0, i), 0.0f) << "chunk " << chunk << " left sample " << i;
+                ASSERT_EQ (c.getSample (1, i), 0.0f) << "chunk " << chunk << " right sample " << i;
+            }
         }
     }
     EXPECT_EQ (engine.resets, resetsBefore + 1);
@@ -247,6 +270,30 @@
     EXPECT_FLOAT_EQ (b.getSample (0, 9), 0.5f);
     EXPECT_FLOAT_EQ (b.getSample (0, 11), 0.5f);
     EXPECT_EQ (engine.resets, resets + 1);
+}
+
+TEST_F (Frame, RunawayOnOneSideAloneRestartsTheEngineToo)
+{
+    for (int side : {0, 1})
+    {
+        prepare();
+        engine.chunks = 0;
+        // The input is positive on the left and negative on the right, which tells the sides apart.
+        engine.output = [side] (int chunk, int i, double x)
+        { return chunk == 1 && i == 10 && (x < 0.0) == (side == 1) ? 2e9 : x; };
+        auto first = stereoBlock (128, 0.5f, -0.25f);
+        run (first);
+        const auto resets = engine.resets;
+        auto b = stereoBlock (128, 0.5f, -0.25f);
+        run (b);
+        EXPECT_EQ (b.getSample (side, 10), 0.0f) << "side " << side;
+        for (int i : {9, 11})
+        {
+            EXPECT_FLOAT_EQ (b.getSample (0, i), 0.5f) << "side " << side << " sample " << i;
+            EXPECT_FLOAT_EQ (b.getSample (1, i), -0.25f) << "side " << side << " sample " << i;
+        }
+        EXPECT_EQ (engine.resets, resets + 1) << "side " << side;
+    }
 }
 
 TEST_F (Frame, RunawayClearsTheDryLines)
@@ -272,7 +319,7 @@
     settings[7] = -12.0f;
     engine.output = [] (int, int, double) { return 0.3; };
     prepare (83);
-    std::vector<float> out;
+    StereoOut out;
     for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
     {
         juce::AudioBuffer<float> b (2, 100);
@@ -283,13 +330,13 @@
             b.setSample (1, i, -x);
         }
         run (b);
-        for (int i = 0; i < 100; ++i)
-            out.push_back (b.getSample (0, i));
+        out.append (b);
     }
     for (int i = 0; i < 300; ++i)
     {
         const auto expected = i < 83 ? 0.0f : (float) std::sin (0.01 * (i - 83));
-        ASSERT_FLOAT_EQ (out[(size_t) i], expected) << i;
+        ASSERT_FLOAT_EQ (out.left[(size_t) i], expected) << i;
+        ASSERT_FLOAT_EQ (out.right[(size_t) i], -expected) << i;
     }
 }
 
@@ -298,34 +345,46 @@
     settings[6] = 0.0f;
     settings[7] = -6.0f;
     prepare (83);
-    std::vector<float> out;
+    StereoOut out;
     for (int b = 0; b < 4; ++b)
     {
         juce::AudioBuffer<float> buf (2, 61);
         for (int i = 0; i < 61; ++i)
-            buf.setSample (0, i, (float) (b * 61 + i + 1)), buf.setSample (1, i, 0.0f);
+        {
+            const auto n = (float) (b * 61 + i + 1);
+            buf.setSample (0, i, n);
+            buf.setSample (1, i, n * -0.25f);
+        }
         run (buf);
-        for (int i = 0; i < 61; ++i)
-            out.push_back (buf.getSample (0, i));
+        out.append (buf);
     }
     const auto g = std::pow (10.0, -6.0 / 20.0);
     for (int i = 83; i < 244; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], (float) (juce::jmin (64.0, (double) (i - 83 + 1)) * g)) << i;
+    {
+        // The left ramp passes the input limit of 64, the right one stays inside it.
+        const auto n = (double) (i - 83 + 1);
+        ASSERT_FLOAT_EQ (out.left[(size_t) i], (float) (juce::jmin (64.0, n) * g)) << i;
+        ASSERT_FLOAT_EQ (out.right[(size_t) i], (float) (n * -0.25 * g)) << i;
+    }
 }
 
 TEST_F (Frame, SwitchingBypassOnGlides)
 {
     prepare();
     engine.output = [] (int, int, double) { return 0.0; };
-    auto a = block (2, 128, 1.0f);
+    auto a = stereoBlock (128, 1.0f, -0.5f);
     run (a);
     EXPECT_EQ (a.getSample (0, 127), 0.0f);
+    EXPECT_EQ (a.getSample (1, 127), 0.0f);
     settings[20] = 1.0f;
-    auto b = block (2, 128, 1.0f);
-    run (b);
-    // One chunk of the 20 ms glide at 48 kHz: 1 - exp(-128 / 960).
-    EXPECT_NEAR (b.getSample (0, 127), 1.0 - std::exp (-128.0 / 960.0), 1e-6);
+    auto b = stereoBlock (128, 1.0f, -0.5f);
+    run (b);
+    // One chunk of the 20 ms glide at 48 kHz: 1 - exp(-128 / 960) of each channel's input.
+    const auto glided = 1.0 - std::exp (-128.0 / 960.0);
+    EXPECT_NEAR (b.getSample (0, 127), glided, 1e-6);
+    EXPECT_NEAR (b.getSample (1, 127), -0.5 * glided, 1e-6);
     EXPECT_LT (b.getSample (0, 0), b.getSample (0, 127));
+    EXPECT_GT (b.getSample (1, 0), b.getSample (1, 127));
 }
 
 TEST_F (Frame, MonoBlockProcessesTheLeftChannelOnly)
@@ -417,13 +476,19 @@
     engine.output = [] (int, int, double x) { return x * 0.5; };
     prepare (83);
     const auto reference = rampThrough (engine, settings, 1000, 1000);
+    // The right input is the left one times -2, and so must be the right output.
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ (reference.right[i], -2.0f * reference.left[i]) << "sample " << i;
     for (int blockSize : {1, 7, 64, 128, 129, 333})
     {
         prepare (83);
         const auto out = rampThrough (engine, settings, 1000, blockSize);
         // Chunk boundaries move the glides' interpolation points, never the steady result.
         for (size_t i = 200; i < 1000; ++i)
-            ASSERT_FLOAT_EQ (out[i], reference[i]) << "block " << blockSize << " sample " << i;
+        {
+            ASSERT_FLOAT_EQ (out.left[i], reference.left[i]) << "block " << blockSize << " left sample " << i;
+            ASSERT_FLOAT_EQ (out.right[i], reference.right[i]) << "block " << blockSize << " right sample " << i;
+        }
     }
 }
 
